In the visual behaviour tests, the button press test spells out the same finger position five times. It also pairs every finger event by hand with the single frame that makes the event take effect. The blink test looks up the ring's picture again each time it sets or reads the alpha. This repetition hides what each check is about, and a forgotten frame or a mistyped position would make a test misleading. Please remove the repetition so that both tests read as a plain sequence of actions and expectations. Every existing check must keep its expected value and tolerance.

The press test drives the button with raw input calls. It calls `PressFinger({540, 960})` twice and `ReleaseFinger({540, 960})` twice, and each of these four calls is followed by `st.Run(kFrame)`. The frame is needed because `Input` only queues what the backend reports, and a frame's start latches the queued events. A press without a frame after it therefore has no effect on the button yet. That pairing is a rule of the test, but today the reader has to infer it from four identical pairs.

The position is a second implicit rule. The button is created at `{540, 960}`, and the finger has to land on its picture for the press to reach it. With the literal written five times, someone who moves the button has to change four other lines as well. If they miss the first press, and the finger lands off the button, the failure that follows looks like a fault in the animation and not in the test.

The blink test repeats itself in a different way. `ring->GetComponent<ww::Image>()->color.a` appears once as an assignment and four times inside expectations. The lookup takes up most of each line, while the interesting parts are the expected alpha and the tolerance at the end. The picture is the same component throughout, so one lookup is enough.

For the finger I put `Press` and `Release` on `Stage`, because `Stage` already owns the scene and the clock, and `Run` is the member they need. Each one reports the event and then calls `Run(kFrame)`. I considered letting them take a duration, but all four uses want exactly one frame, so a parameter would only bring back the choice I want to remove. A single helper that presses and releases together would not fit either, because the test checks the shrunken scale between the two events and, the second time, hides the button between them. The position becomes a local constant in the test and not a default inside `Stage`, since it belongs to this particular button.

For the blink test a local `ww::Image*` is sufficient, and a free function that returns the alpha would be more machinery than one test needs. Holding the pointer is safe because the object owns its components through `unique_ptr`, and the test only deactivates `ring` and does not destroy it. The pointer has to refer to the component and must not become a copied float, because the expectations read the alpha again after the clock has moved.

The steps stay the same in number and order. For the first press, the present lines queue a press at (540, 960) and then run `int(1.5)`, which is one step. After it the scale is expected to be 1.2 by 0.96, down from 1.5 by 1.2. `st.Press(at)` queues the same event at the same point and runs the same single step, so the same two expectations apply. In the blink test, the alpha starts at 0.8 and is expected near 0.4 after one second, and reading it through the held pointer reads the same field as before.

The hidden-button part deserves the most care. The finger must be released while the button is inactive, and a frame must pass before the button is shown again. `st.Release(at)` sits between `SetActive(false)` and `SetActive(true)`, so that frame still runs while the button is hidden. The separate `st.Run(kFrame)` after `SetActive(true)` stays written out, because it belongs to showing the button and not to a finger event. The comment about the finger lifting while the button is inactive remains true where it stands.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value, its tolerance and its place in the sequence, including the exact 0.8 right after `ring` is hidden, with no step in between. The click count of 1 after the first release also stays, and it shows that press and release still reach the button as two separate frames.

@@ -39,11 +39,22 @@
   void Run(float seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) s.Step(kFrame);
   }
+  // A finger event is only queued until a frame latches it, so each of these also runs the one
+  // step in which the scene sees it.
+  void Press(ww::Vec2 at) {
+    s.input.PressFinger(at);
+    Run(kFrame);
+  }
+  void Release(ww::Vec2 at) {
+    s.input.ReleaseFinger(at);
+    Run(kFrame);
+  }
 };
 
 TEST(ButtonClickAnimationTest, PressesDownAndComesBackFullSizeAfterHiddenWhileHeld) {
   Stage st;
-  ww::GameObject* b = st.Picture("btn", {540, 960});
+  const ww::Vec2 at{540, 960};  // the button's centre, where the finger goes too
+  ww::GameObject* b = st.Picture("btn", at);
   // Uneven and not 1, so the test sees that the press multiplies each axis by 0.8 (1.5 to 1.2, 1.2
   // to 0.96) and that release returns to the button's own scale.
   b->transform.SetLocalScale({1.5f, 1.2f, 1});
@@ -53,23 +64,19 @@
   ASSERT_NE(b->GetComponent<ButtonClickAnimation>(), nullptr);
   st.Run(0.1f);
 
-  st.s.input.PressFinger({540, 960});
-  st.Run(kFrame);
+  st.Press(at);
   EXPECT_FLOAT_EQ(b->transform.localScale().x, 1.2f);
   EXPECT_FLOAT_EQ(b->transform.localScale().y, 0.96f);
-  st.s.input.ReleaseFinger({540, 960});
-  st.Run(kFrame);
+  st.Release(at);
   EXPECT_FLOAT_EQ(b->transform.localScale().x, 1.5f);
   EXPECT_EQ(clicks, 1);
 
   // Hidden under the finger, let go elsewhere, shown again.
-  st.s.input.PressFinger({540, 960});
-  st.Run(kFrame);
+  st.Press(at);
   b->SetActive(false);
   // The finger lifts while the button is inactive, so the full size must come back without a
   // release on the button.
-  st.s.input.ReleaseFinger({540, 960});
-  st.Run(kFrame);
+  st.Release(at);
   b->SetActive(true);
   st.Run(kFrame);
   EXPECT_FLOAT_EQ(b->transform.localScale().x, 1.5f);
@@ -133,21 +140,22 @@
   ww::GameObject* glow = st.Picture("glow", {540, 540});
   glow->AddComponent<RotateObj>();
   ww::GameObject* ring = st.Picture("ring", {540, 900});
+  ww::Image* picture = ring->GetComponent<ww::Image>();
   // Starting below 1 shows that the fade returns to the picture's own alpha: 0.8 falls to 0 in two
   // seconds and is back after four.
-  ring->GetComponent<ww::Image>()->color.a = 0.8f;
+  picture->color.a = 0.8f;
   ring->AddComponent<FadePingPong>();
   st.Run(1);
   // Clockwise is negative here; at one degree per step, the tolerance allows for a step and a
   // half.
   EXPECT_NEAR(glow->transform.localRotation(), -60, 1.5f);
-  EXPECT_NEAR(ring->GetComponent<ww::Image>()->color.a, 0.4f, 0.1f);
+  EXPECT_NEAR(picture->color.a, 0.4f, 0.1f);
   st.Run(1);
-  EXPECT_NEAR(ring->GetComponent<ww::Image>()->color.a, 0, 0.02f);
+  EXPECT_NEAR(picture->color.a, 0, 0.02f);
   st.Run(2);
-  EXPECT_NEAR(ring->GetComponent<ww::Image>()->color.a, 0.8f, 0.02f) << "and back";
+  EXPECT_NEAR(picture->color.a, 0.8f, 0.02f) << "and back";
   ring->SetActive(false);
-  EXPECT_FLOAT_EQ(ring->GetComponent<ww::Image>()->color.a, 0.8f);
+  EXPECT_FLOAT_EQ(picture->color.a, 0.8f);
 }
 
 }  // namespace
